The start-up line can misreport the time before main. The process age includes the time spent reading /proc, although the first step already counts that time, so both "before main" and the total come out too high. When the process start cannot be determined, the line says "before main 0", which reads like a real measurement, and gives a total that silently leaves that part out. Count the /proc read only in the first step. When the start is unknown, say "before main unknown" and state that the total runs from main. Otherwise the line keeps its wording.

The line is only useful if its figures can be trusted, and the one for the time before main has two faults. Both come from how MillisecondsSinceProcessStart arrives at its result, and both carry over into the total, because Line adds beforeMainMs_ to the time since mainEntered_.

The first fault is the order of the readings. The constructor sets mainEntered_ and then calls MillisecondsSinceProcessStart, which opens and parses /proc/self/stat and only after that calls clock_gettime for CLOCK_BOOTTIME. The age it returns is therefore the age at the end of the /proc read, not at main. The comment on the constructor says the time spent reading /proc falls in the first step. That is true, since the first step runs from mainEntered_, but the same time is also inside beforeMainMs_ and so is counted twice.

An example shows the size of it. Suppose the process starts at 123450 ms on the boot clock, main is entered at 123468 ms, and reading /proc takes 2 ms. The present code reads the clock at 123470 and reports 20 ms before main. With steps ending 61 and 124 ms after main, the total becomes 144 ms, although only 142 ms have passed. If the clock is read before /proc is opened, the age is 18 ms and the total is 142 ms. The steps stay at 61 and 63 in both cases.

The second fault is the value 0.0 returned on failure. If the stat text has no closing parenthesis, field 22 does not parse, sysconf gives no usable tick rate or clock_gettime fails, the function returns 0.0. Line cannot tell that apart from a process that really is zero milliseconds old. With the same two steps, named window and first frame, it prints "first frame drawn after 124 ms (before main 0, window 61, first frame 63)". A reader would conclude that loading the program took no time, when in truth nobody knows.

For the order, moving the clock reading to the top of MillisecondsSinceProcessStart is the smallest remedy. I could instead note the steady clock after the /proc read and subtract the difference, but that takes one more reading and one more subtraction to get the same answer. Setting mainEntered_ after the /proc read would also remove the double count, but it would move the cost of the measurement into the time before main, where it does not belong. Only the function call now lies between the two clock readings, and that is negligible next to a 10 ms tick.

For the failure I need a result that cannot be mistaken for an age. An optional would be the natural type, but beforeMainMs_ is a plain double declared in the header, and I want to leave the class as it is. A negative constant does the job, because a real age is never negative. NaN would also fit in a double, but comparisons with it are easy to get wrong, and some floating-point compiler options make them unreliable. The constant must not leak into the arithmetic either: adding -1 to the total would be a new small error, so Line has to check for it before it adds.

The final comparison needs care as well. At present a start that is not earlier than now gives 0.0, which merges two different situations. Equal values are a legitimate age of zero, and that stays a known 0. A start later than now cannot be a true reading, because the kernel cuts the start time down to a whole tick, so it should count as unknown. Reading the clock earlier does not make this case more likely, since the process has already started by the time the function runs.

In the unknown case the total still has a meaning, as the time from main to the first frame, so I keep it and name its starting point. The example above then reads "first frame drawn after 124 ms from main (before main unknown, window 61, first frame 63)". Dropping the total would throw away a good measurement, and leaving the old words around it would still suggest that it covers the whole start-up. The opening words up to "ms" stay the same, so a search for them finds both forms. When the start is known, the text is exactly as before and only the numbers become more accurate.

The comments have to follow the code. The description of the function promises 0 on failure, and the constructor's comment should say that the /proc read belongs to the first step alone. The explanation of CLOCK_BOOTTIME moves along with the clock reading, because the reason for choosing that clock is unchanged.

A test of the ordinary case can capture the log, call FirstFrameDrawn and check that the line has a number after "before main" and no "from main". The instance reports only once per process, so such a test gets a single line to look at. The unknown case is harder to reach, because the constructor is private and the path is fixed; it probably needs an environment without a readable /proc. What should be pinned there is the word "unknown", the "from main" wording, and a total that agrees with the steps to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures the start-up and reports it in one log line. The single instance notes when main was
  * entered and asks the kernel how long the process had been alive by then; each Mark adds the end
- * of a step, and FirstFrameDrawn adds the last one, logs the line and closes the list.
+ * of a step, and FirstFrameDrawn adds the last one, logs the line and closes the list. When the
+ * age of the process cannot be found out, the line says so and its total counts from main.
  */
 #include "app/StartupTiming.h"
 
@@ -19,13 +20,24 @@
 namespace app {
 namespace {
 
-// How long ago the kernel started this process, in ms; 0 when /proc cannot tell.
+// Stands for a process age that could not be found out; a real age is never negative.
+constexpr double kUnknownAge = -1.0;
+
+// How old this process is at the moment of the call, in ms; kUnknownAge when that cannot be told.
 double MillisecondsSinceProcessStart() {
+  // The clock is read before /proc: read afterwards, the age would also hold the time spent on
+  // /proc, which the first step counts already.
+  // CLOCK_BOOTTIME counts from boot with suspended time included, as the kernel's start time does,
+  // so the two can be subtracted.
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return kUnknownAge;
+  const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name (field 2) may hold spaces and parentheses: count fields after its last ')'.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0.0;
+  if (close == std::string::npos) return kUnknownAge;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Field 3 is the first after the name; the start time is field 22.
@@ -33,17 +45,15 @@
   }
   // The loop took fields 3 to 21, which leaves field 22 next in the stream.
   unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return 0.0;
+  if (!(fields >> startTicks)) return kUnknownAge;
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-  timespec now{};
-  // CLOCK_BOOTTIME counts from boot with suspended time included, as the kernel's start time does,
-  // so the two can be subtracted.
-  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0.0;
-  const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+  if (ticksPerSecond <= 0) return kUnknownAge;
   // At 100 ticks a second, 12345 ticks are 123450 ms; with the clock at 123468 ms, the process is
   // 18 ms old.
   const double startMs = static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
-  return nowMs > startMs ? nowMs - startMs : 0.0;
+  // The kernel cuts the start down to a whole tick, so a start later than now is a wrong reading
+  // and not an age of 0.
+  return startMs <= nowMs ? nowMs - startMs : kUnknownAge;
 }
 
 double Milliseconds(StartupTiming::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -55,8 +65,8 @@
   return timing;
 }
 
-// mainEntered_ is declared first and so is set first; the time spent reading /proc falls after it,
-// in the first step.
+// mainEntered_ is declared first and so is set first. The age of the process is taken right after
+// it, before /proc is read, so the time spent reading /proc falls in the first step alone.
 StartupTiming::StartupTiming() : mainEntered_(Clock::now()), beforeMainMs_(MillisecondsSinceProcessStart()) {}
 
 void StartupTiming::Mark(std::string_view step) {
@@ -66,11 +76,19 @@
 std::string StartupTiming::Line() const {
   const Clock::time_point end = steps_.empty() ? Clock::now() : steps_.back().end;
   char number[32];
+  const bool startKnown = beforeMainMs_ >= 0.0;
+  const double fromMainMs = Milliseconds(end - mainEntered_);
+  // With the process start unknown the total can only count from main, and the line says so.
   // The total is rounded on its own, so the rounded steps may not add up to it exactly.
-  std::snprintf(number, sizeof number, "%.0f", beforeMainMs_ + Milliseconds(end - mainEntered_));
-  std::string line = std::string("first frame drawn after ") + number + " ms (before main ";
-  std::snprintf(number, sizeof number, "%.0f", beforeMainMs_);
-  line += number;
+  std::snprintf(number, sizeof number, "%.0f", startKnown ? beforeMainMs_ + fromMainMs : fromMainMs);
+  std::string line = std::string("first frame drawn after ") + number;
+  line += startKnown ? " ms (before main " : " ms from main (before main ";
+  if (startKnown) {
+    std::snprintf(number, sizeof number, "%.0f", beforeMainMs_);
+    line += number;
+  } else {
+    line += "unknown";
+  }
   Clock::time_point from = mainEntered_;
   for (const Step& step : steps_) {
     // Each step runs from the end of the one before. Marks at 61 and 124 ms after main give steps
